The number fuzz target checks each converted value only by itself: it must raise EConvertError or be a plain number. It never exercises ConvertNumberTo or BooleanValue, and it does not notice when the "DB" and "SQL" targets give two different but well-formed numbers. The parser's header promises that these all agree, and a disagreement would mean a silently changed value. Make the target fail when, for the same text and format, they differ in the text they give or in whether they raise EConvertError. BooleanValue matters for nfBoolean only. The input layout must stay as it is.

The target converts the input text in every format from nfNethedland to nfNormal, for "DB" and for "SQL". The inner loop treats each conversion alone: an EConvertError leads to continue, and any other result only has to satisfy IsPlainNumber. The variable converted is declared inside the loop over the targets, so the "DB" result is gone by the time the "SQL" result exists. Nothing compares the two.

That leaves a gap exactly where the parser makes its strongest promises. Its header says that "DB" and "SQL" get the same text, that ConvertNumberTo is the same conversion into a reused string, and that BooleanValue is the nfBoolean conversion as a flag, true for "1" and false for "0", raising the same error. The header also says that a value is never silently changed into another number. A grammar check cannot see such a change, because a wrong number is usually still a well-formed number. ConvertNumberTo and BooleanValue are not called from this loop at all.

Suppose a defect made the format nfNormal give "1234" for "SQL" and "1.234" for "DB" on the same text. Under the present lines both strings pass IsPlainNumber and the input counts as clean. With the comparison in place the target aborts with: converted as nfNormal, the SQL target gives "1234" where the DB target gives "1.234".

The second example is about errors. Take the byte 0 followed by 1234.5, which the header says the decimal-comma format rejects. For nfNethedland the present loop catches EConvertError twice and moves on. In the new loop the "DB" outcome is empty, and the other conversions have to raise as well. If ConvertNumberTo returned with 12345 in its buffer instead, the target would report that ConvertNumberTo gives "12345" where the DB target gives EConvertError. So an outcome has to cover both cases, and std::optional<std::string> does that: it holds the text, or nothing when EConvertError was raised. Comparing two optionals with != then handles text against text, text against error and error against error in one test.

I take the "DB" conversion as the reference and compare everything else with it. The alternative is to keep the loop over the targets and add more try blocks inside it, but that would repeat the same catch for each entry point. A small template that runs a callable and turns EConvertError into an empty optional keeps the catch in one place. It catches only that type, so any other exception still escapes and is recorded as a finding, as it is today.

The grammar check stays on the "DB" text. The "SQL" text needs no check of its own, because it must equal a text that has already passed. The one visible difference is that a malformed "SQL" text beside a good "DB" text is now reported as a disagreement instead of as no plain number. It fails either way.

ConvertNumberTo gets one string that lives across all the formats. A fresh string per call would hide the mistake this function is most prone to, which is appending to the old content or leaving part of it behind. With a shared buffer, a text left by one format is still there when the next format converts. I compare the buffer only when the call returns normally, since the header does not say what it holds after an error. For BooleanValue I map the flag to "1" or "0" and compare it only for nfBoolean, the one format it stands for. I do not compare the messages of the exceptions, only whether EConvertError is raised, because the wording is not what these callers depend on for the value.

The input is still one separator byte followed by the value, so any saved inputs keep their meaning. Each format costs three conversions instead of two, and nfBoolean one more, which is cheap for short texts. The comment at the top of the file has to mention the agreement, and the optional header has to be included. Useful seeds are a text with a comma, a yes/no word, a trailing minus and 1234.5, since they probably lead the formats to different outcomes.

@@ -1,9 +1,11 @@
 // The number-format parser on value text. Input: one byte choosing the decimal separator ('.',
 // ',' or the byte itself), then the value. The way the value is written is detected, and the
 // value is converted in every way: each conversion either raises EConvertError or gives a text of
-// the number grammar [-]digits[.digits][(e|E)[+|-]digits].
+// the number grammar [-]digits[.digits][(e|E)[+|-]digits]. The targets "DB" and "SQL",
+// ConvertNumberTo and, for nfBoolean, BooleanValue must agree on the text or on the error.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,28 @@
     return i == s.size();
 }
 
+// The text that convert returns, or nothing when it raises EConvertError.
+template <typename TConvert>
+std::optional<std::string> Outcome(TConvert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+std::string Shown(const std::optional<std::string>& outcome) {
+    return outcome ? "\"" + *outcome + "\"" : "EConvertError";
+}
+
+// Fails unless another way to convert the value ended as the conversion for "DB" did.
+void RequireSame(TNumberFormat format, const char* way, const std::optional<std::string>& expected,
+                 const std::optional<std::string>& actual) {
+    if (actual != expected)
+        Fail(std::string("converted as ") + NumberFormatName(format) + ", " + way + " gives " + Shown(actual) +
+             " where the DB target gives " + Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +77,22 @@
     const TNumberFormat detected = parser.DetectNumberFormat(text);
     if (detected == TNumberFormat::nfUndefined) Fail("the way a number is written is left undetected");
     NumberFormatName(detected);
+    std::string reused;  // shared by all formats, so that text left from an earlier one shows up
     for (auto f = static_cast<int>(TNumberFormat::nfNethedland); f <= static_cast<int>(TNumberFormat::nfNormal); ++f) {
         const auto format = static_cast<TNumberFormat>(f);
-        for (const char* target : {"DB", "SQL"}) {
-            std::string converted;
-            try {
-                converted = parser.ConvertNumber(text, format, target);
-            } catch (const EConvertError&) {
-                continue;
-            }
-            if (!IsPlainNumber(converted))
-                Fail(std::string("converted as ") + NumberFormatName(format) + " to \"" + converted +
-                     "\", which is no plain number");
-        }
+        const auto converted = Outcome([&] { return parser.ConvertNumber(text, format, "DB"); });
+        if (converted && !IsPlainNumber(*converted))
+            Fail(std::string("converted as ") + NumberFormatName(format) + " to \"" + *converted +
+                 "\", which is no plain number");
+        RequireSame(format, "the SQL target", converted,
+                    Outcome([&] { return parser.ConvertNumber(text, format, "SQL"); }));
+        RequireSame(format, "ConvertNumberTo", converted, Outcome([&] {
+                        parser.ConvertNumberTo(text, format, reused);
+                        return reused;
+                    }));
+        if (format == TNumberFormat::nfBoolean)
+            RequireSame(format, "BooleanValue", converted,
+                        Outcome([&] { return std::string(parser.BooleanValue(text) ? "1" : "0"); }));
     }
     return 0;
 }
